ObjectParts lets a debugger confuse parts that are different. In a Map, two distinct symbol keys with the same description get the same name, so a path cannot say which entry is meant. An array element defined with a getter reads as plain undefined, while a property with a getter reads as "[Getter]".

Give a repeated symbol key a name of its own, in the numbered form that object keys already have, and leave the first such key's name as it is. Report getters of array elements as getters of properties are reported, still without running them.

The purpose of this class is to split an object into parts that a debugger can name and show. Two places in it lose a difference that the engine does know about. One is the name of a Map entry whose key is a symbol, and the other is the value of an array element that has a getter. In both cases the user sees two different things presented as the same thing.

I start with the Map. nameEntry puts the entry's number in front of the text only when key.isObject() holds, and its comment gives the reason: objects that look alike are keys of their own. The same is true of symbols. Every call of Symbol("id") makes a new symbol, and a Map keeps each of them as a separate key. For those keys nameEntry uses the bare text, so the name depends on the description alone.

Take a Map with Symbol("id") mapped to 1 and a second Symbol("id") mapped to 2, and assume that write returns "Symbol(id)" for both. Today the text that goes into pathPart is "Symbol(id)" for entry 0 and also for entry 1, so both entries end up with one name. A lookup by name would probably stop at the first match, which makes the second entry unreachable. With the new rule entry 0 still passes "Symbol(id)", while entry 1 passes "1: Symbol(id)". The labels of both entries remain "Symbol(id) => ", because m_label is built from the text and not from the name.

The simplest alternative is to extend the condition to key.isSymbol() and number every symbol. I decide against it because it would rename symbol keys that are unique today, and those are surely the usual case. Existing paths to them would stop matching for no benefit. So a symbol gets its number only when its text really repeats.

That leaves the question of which entry counts as the repeat. The constructor takes an `end`, so the number of copied entries can differ between two ObjectParts of the same Map. If I numbered every member of a group of look-alikes, entry 0 would have one name when only entry 0 is copied and another name when the whole Map is copied. Looking only at entries in front of the current one avoids this. Any entry that may be read has all its predecessors in m_entries, so its name comes out the same for every `end` that allows reading it.

To decide whether two symbols look alike, I compare their texts from fromKey, which is documented to give the text of a symbol. Calling write for every earlier key would follow the displayed text more closely, but write belongs to the caller and today runs once per entry read, so I don't want to call it more often. The comparison has a cost: a symbol key is checked against all earlier keys, which is quadratic if someone reads a whole Map of symbols. Keys of other types skip the scan, and for earlier keys that are not symbols the loop only tests the type. I accept that for a debugger that shows values to a person.

The second place is the array branch of read. It calls dataPropertyOf without the third argument, and that function returns undefined for a property with a getter. For the array [1, 2] whose element 1 is redefined with a getter, part 1 therefore has the value undefined, and hasGetter() stays false. An element that really holds undefined gives exactly the same result. readProperty does pass &m_hasGetter and replaces the value with the text "[Getter]". After the change, part 1 of that array has the value "[Getter]" and hasGetter() is true, while part 0 still gives 1 and false. The name of part 1 is still the plain number.

I move the getter handling into one file-local function that both branches call, instead of copying the if statement into the array case. This way the text "[Getter]" exists once, and elements and properties can't drift apart again. The function still goes through dataPropertyOf, so no getter of the script is run. The class declaration doesn't have to change: nameEntry and readProperty keep their signatures, and the new functions live in an unnamed namespace. For the symbol scan I hand over m_entries as a JS::HandleValueArray, the same view that ValueRoots offers, so the values stay rooted while fromKey runs.

One thing has to be checked outside this code. A caller may look at hasGetter() only for parts that have a property(), and it would then write the value of an array element as an ordinary string, probably in quotes. That would still be more truthful than undefined, but such a caller should ask hasGetter() for elements too. Callers that compare names of Map entries should need no change, because the numbered form is the one they already meet for object keys.

Tests should pin down a Map with two symbols of the same description, expecting the old name for the first and the number of the entry in the second. The same Map with different descriptions must keep both bare names. Another case should construct the parts with an `end` that cuts off the repeat and expect the first entry's name to be unchanged. For arrays, a test should define a getter that counts its calls, and then expect "[Getter]", a true hasGetter() and a count of zero. Reading a plain element of the same array afterwards should give its value and a false hasGetter().

@@ -2,15 +2,19 @@
  * Splits a script object into numbered parts without running its code. The constructor finds the
  * object's built-in class, takes the count and, for a Map or Set, copies the entries at once; an
  * Array is read element by element, and any other object, or a proxy of a Map or Set, by its own
- * property keys. read then fills in the name, label, value and property of one part. It needs a
- * number below count() and, for a Map or Set, below the `end` given to the constructor.
+ * property keys. read then fills in the name, label, value and property of one part. An element or
+ * a property with a getter has the text "[Getter]" as its value. A key of a Map that is an object,
+ * or a symbol with the same text as an earlier one, has the number of its entry in the name. read
+ * needs a number below count() and, for a Map or Set, below the `end` given to the constructor.
  */
 #include "plugins/javascript/objectparts.h"
 
 #include <js/Array.h>
+#include <js/Id.h>
 #include <js/MapAndSet.h>
 #include <js/Object.h>
 #include <js/Proxy.h>
+#include <js/ValueArray.h>
 #include <jsfriendapi.h>
 
 #include <algorithm>
@@ -19,6 +23,40 @@
 #include "plugins/javascript/values.h"
 
 namespace Tamrix::JavaScriptPlugin {
+
+namespace {
+
+/// The value of an element or property as a part has it: the text "[Getter]" for one with a getter,
+/// which is not run.
+JS::Value partValueOf(JS::HandleObject object, jsid key, bool* hasGetter) {
+    const JS::Value value = dataPropertyOf(object, key, hasGetter);
+    if (*hasGetter)
+        return toJsText(QStringLiteral("[Getter]"));
+    return value;
+}
+
+QString symbolText(JS::HandleValue symbol) {
+    return fromKey(JS::PropertyKey::Symbol(symbol.toSymbol()));
+}
+
+/// Whether the key of this entry is a symbol with the same text as the key of an entry in front of
+/// it. `entries` holds keys and values in turn.
+bool repeatsSymbol(const JS::HandleValueArray& entries, std::size_t index) {
+    const JS::HandleValue key = entries[2 * index];
+    if (!key.isSymbol())
+        return false;
+    const QString text = symbolText(key);
+    // Entries behind this one are left out, so that its name does not depend on how many were
+    // copied. Of two keys Symbol("id") in entries 0 and 3, only the one in entry 3 is a repeat.
+    for (std::size_t i = 0; i < index; ++i) {
+        const JS::HandleValue earlier = entries[2 * i];
+        if (earlier.isSymbol() && symbolText(earlier) == text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ObjectParts::ObjectParts(JS::HandleObject object, std::size_t end)
     : m_object(engineContext(), object),
@@ -55,7 +93,7 @@
     switch (m_kind) {
         case js::ESClass::Array: {
             JS::RootedId key(context, JS::PropertyKey::Int(number));
-            m_value = dataPropertyOf(m_object, key);
+            m_value = partValueOf(m_object, key, &m_hasGetter);
             break;
         }
         case js::ESClass::Map: {
@@ -74,10 +112,15 @@
 }
 
 void ObjectParts::nameEntry(int number, JS::HandleValue key, const QString& text) {
-    // Objects that look alike are keys of their own.
+    // Objects that look alike are keys of their own, and so are symbols. An object always gets the
+    // number; a symbol gets it only as a repeat, so that a unique one keeps its plain text.
+    const auto entries =
+        JS::HandleValueArray::fromMarkedLocation(m_entries.length(), m_entries.begin());
+    const bool isNumbered =
+        key.isObject() || repeatsSymbol(entries, static_cast<std::size_t>(number));
     const QString name =
-        key.isObject() ? QStringLiteral("%1: %2").arg(QString::number(number), text) : text;
-    // For entry 2 with an object key written as "x", the name becomes "2: x" before pathPart and
+        isNumbered ? QStringLiteral("%1: %2").arg(QString::number(number), text) : text;
+    // For entry 2 with a numbered key written as "x", the name becomes "2: x" before pathPart and
     // the brackets are put around it.
     m_name = '[' + pathPart(name, QByteArrayLiteral("[]")) + ']';
     m_label = text + " => ";
@@ -85,10 +128,7 @@
 
 void ObjectParts::readProperty(jsid key) {
     JS::RootedId id(engineContext(), key);
-    m_value = dataPropertyOf(m_object, id, &m_hasGetter);
-    // The getter's result is not kept; the value becomes the text "[Getter]".
-    if (m_hasGetter)
-        m_value = toJsText(QStringLiteral("[Getter]"));
+    m_value = partValueOf(m_object, id, &m_hasGetter);
     m_property = fromKey(key);
     m_name = pathPart(m_property);
     m_label = m_property + ": ";
